Several checks in the window tests can pass without testing anything, because nothing confirms the state they start from. Clicks and mouse moves are delivered to hidden widgets. The More-info panel is not known to be open before OK closes the window, nor the link to be lit before the panel should put it out. The redraw count may never have counted. The zoom test does not confirm that the window grew, or that the panel holds any paragraphs. These tests should fail when their starting point is missing, while every existing check stays.

These tests share one fault: a check relies on an earlier step having worked, and nothing says so when that step did nothing. The later check then passes for the wrong reason. None of this means the windows are wrong today. It means that a regression in them could go unnoticed in exactly the places the tests are meant to guard.

The two input helpers are the broadest case. Click hands its widget to QTest::mouseClick, and MoveOver builds a QMouseEvent and passes it to QApplication::sendEvent. Both deliver to the widget they are given, whether it is on screen or not. A person cannot click or point at something hidden, so I want both helpers to confirm visibility first. One small function, ExpectShown, serves them both and puts the widget's class name in its message.

I make that check an EXPECT rather than skipping the event. Skipping would change what the tests do, and an ASSERT inside a helper only leaves the helper, so the caller would carry on anyway. A disabled widget is a different matter: isVisible says nothing about being enabled, so the clicks that the paging tests aim at disabled buttons are still delivered and still ignored. The visibility check does not detect a widget covered by another one, and I do not claim that it does.

The More-info test opens the panel a last time so that OK closes the window with it showing. Its own comment says that otherwise the second show would have nothing to put back, yet nothing confirms that this click opened the panel. If it had no effect, the window would close with the panel already hidden, and a hidden panel after the second show would prove nothing. I therefore assert, just before OK, that the panel is visible and that the button reads "&About". ASSERT is right here, since going on without that state is pointless.

The redraw count has a similar hole. The test stores LinkRedraws, moves over the link again and expects the same number. A counter that always returned 0 would give 0 and 0, and the comparison would pass. TDlgAbout describes the count as how often the link changed its looks, and the comment above the line says the link is already highlighted at that point. The stored value must therefore be greater than 0. With that check, a counter stuck at 0 fails, while a count of 1 that stays 1 passes both.

The panel check in the same test has the clearest false pass. It moves over the link, opens the panel, moves over the panel and expects LinkHighlighted to be false. Suppose the link could not light up a second time after going out: LinkHighlighted would be false all along and the expectation would hold. With the new lines, the check directly after the move over the link gets false where it wants true, and the test fails there.

One more cause has to be ruled out, because the click on cmdMoreInfo could itself put the link out. I do not want to demand that the highlight survives the click, as nothing here promises that. Instead the test calls the public HighlightLink(true) after the click, asserts that the link is lit, and only then moves over the panel. Whatever the click does, the move over the panel is then the one step between lit and unlit. The visibility check in MoveOver also covers the case where the panel never opened.

The zoom test measures texts against Bevel1, Image1 and the buttons after Rezoom, but it never confirms that Rezoom did anything. If the window stayed at its design size, many texts could probably still fit, particularly as the fonts would not have grown either. I record the geometry of those four widgets before the call and expect both position and size multiplied by the zoom afterwards. A widget at (10, 20) measuring 60 by 30 must stand at (40, 80) and measure 240 by 120 at zoom 4. At zoom 1 the expected geometry equals the recorded one.

I take the geometry from the window itself instead of writing design numbers into the test, so a later layout change does not break it. Exact multiplication is what the zoom promises: RezoomWidgets is described as taking the place and size of every widget in the window from one zoom to the other.

Finally, the loop over the panel's labels passes when findChildren returns an empty list, for example if the paragraphs were given another parent. I keep the list in a variable and expect it not to be empty. This has to be an EXPECT, as does the geometry check, because leaving the test inside the loop would probably leave the style's zoom raised for whatever test runs next.

@@ -19,9 +19,18 @@
 namespace vrell {
 namespace {
 
+// QTest::mouseClick and QApplication::sendEvent both deliver to a hidden widget too, where no
+// person could click or point. A test whose window or panel failed to open would then go on as if
+// it had, so Click and MoveOver check first that the widget shows.
+void ExpectShown(const QWidget* widget) {
+  EXPECT_TRUE(widget->isVisible())
+      << widget->metaObject()->className() << " is hidden, so no person could reach it";
+}
+
 // QTest::mouseClick presses and releases at the widget's centre through Qt's own event handling,
 // so a disabled button ignores it. The paging tests count on that at both ends.
 void Click(QWidget* widget) {
+  ExpectShown(widget);
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -84,6 +93,7 @@
   // Sends the move straight to the widget, with no real pointer involved. sendEvent returns only
   // after the event is handled, so the caller can check the result at once.
   void MoveOver(QWidget* widget) {
+    ExpectShown(widget);
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
@@ -120,6 +130,10 @@
   // Opens the panel once more so that OK closes the window with it showing. Otherwise the second
   // show would have nothing to put back.
   Click(About.cmdMoreInfo);
+  // Checked before closing: with the panel already hidden here, the checks after the second show
+  // would pass even if showing the window put nothing back.
+  ASSERT_TRUE(About.pnlMoreInfo->isVisible());
+  ASSERT_EQ(About.cmdMoreInfo->text(), "&About");
   Click(About.cmdOK);
   EXPECT_FALSE(About.isVisible());
   EXPECT_EQ(About.result(), QDialog::Accepted);
@@ -138,6 +152,8 @@
   // Taken after the link is already highlighted, so a second move over it must leave the count as
   // it is.
   const int redraws = About.LinkRedraws();
+  // A count that never moves would also stay as it is.
+  EXPECT_GT(redraws, 0) << "lighting the link up counts as a redraw";
   MoveOver(About.lblURL);
   EXPECT_EQ(About.LinkRedraws(), redraws) << "moving within the link draws nothing again";
   MoveOver(&About);
@@ -145,7 +161,12 @@
   EXPECT_FALSE(About.lblURL->font().underline());
   EXPECT_EQ(About.lblURL->palette().color(QPalette::WindowText), QColor(0, 0, 0));
   MoveOver(About.lblURL);
-  Click(About.cmdMoreInfo);
+  EXPECT_TRUE(About.LinkHighlighted()) << "the link lights up a second time";
+  Click(About.cmdMoreInfo);
+  // The click may or may not have put the link out. It is lit here in any case, so that only the
+  // move over the panel can explain the link being plain afterwards.
+  About.HighlightLink(true);
+  ASSERT_TRUE(About.LinkHighlighted());
   MoveOver(About.pnlMoreInfo);
   EXPECT_FALSE(About.LinkHighlighted()) << "the More-info panel counts as the window";
 
@@ -190,7 +211,18 @@
     // Rezoom then takes the window itself from zoom 1 to the same zoom.
     SetStyleZoom(zoom);
     TDlgAbout about(QUrl(), Cursors);
+    // The texts are measured against these four below. In a window left at its design size many
+    // texts could still fit, so the four have to be seen to grow first.
+    QWidget* const placed[] = {about.Bevel1, about.Image1, about.cmdOK, about.cmdMoreInfo};
+    std::vector<QRect> designed;
+    for (const QWidget* widget : placed)
+      designed.push_back(widget->geometry());
     about.Rezoom(1, zoom);
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+      const QRect grown(designed[i].topLeft() * zoom, designed[i].size() * zoom);
+      EXPECT_EQ(placed[i]->geometry(), grown)
+          << placed[i]->metaObject()->className() << " " << i << " at " << zoom;
+    }
     const int margin = 4 * zoom + about.Bevel1->frameWidth();
     const QRect inside = about.Bevel1->geometry().adjusted(margin, margin, -margin, -margin);
     const auto check = [&](const QLabel* label) {
@@ -214,7 +246,10 @@
       check(about.lblHomeOf);
     }
     // The More-info panel's paragraphs wrap within their places.
-    for (const QLabel* label : about.pnlMoreInfo->findChildren<QLabel*>()) {
+    // With no paragraphs found the loop would check nothing, so the list must not be empty.
+    const auto paragraphs = about.pnlMoreInfo->findChildren<QLabel*>();
+    EXPECT_FALSE(paragraphs.isEmpty()) << "no paragraphs in the panel at " << zoom;
+    for (const QLabel* label : paragraphs) {
       EXPECT_LE(label->heightForWidth(label->width()), label->height())
           << label->text().toStdString() << " at " << zoom;
       EXPECT_TRUE(about.pnlMoreInfo->rect().contains(label->geometry()));
